The reference matcher in the zsh rule tests assigns bits by the position of each entry in a list. A rule inserted in the wrong place therefore makes later results name the wrong rules. The tests also leave gaps: several `zf_` builtins and `zsh/mapfile` have no table case, and words such as `always` are only ever tried whole.

Tie each reference result to the rule it stands for. Cover the missing names, and check that every rule can fire. Also check that the scan agrees with the reference on trigger texts that are cut short or have one byte changed. The matcher itself must not change.

The reference matcher is the independent half of these tests, so its own correctness matters as much as the scan it checks. Today `reference_zsh` builds a `std::vector<bool>` of fifteen results and turns entry i into bit i. The comment above that list admits the cost: a new rule needs its entry at the same position, or later bits name the wrong rules.

That coupling is avoidable. The program already has a `ZshRule` enumeration whose values follow the rows of the zsh table, and a `bit` template that turns such a value into a mask. Both arrive through the header this test already includes. If the reference says `bit(ZshRule::EqualsExpansion)` instead of relying on being the twelfth element, the order of its entries stops mattering.

The comment's own example, "ls =ls", shows that the result stays equal. Under the present code only entry 11 is true, so the mask is `1 << 11`, which is 2048. Under the new code `equals_word_reference` returns true, and `EqualsExpansion` has the value 11 in the enumeration, so the mask is again 2048. Only the way the bit is found differs.

Most entries have the same shape: a rule fires when one of several substrings occurs anywhere. I keep those as data, a list of `NeedleRule` records that each hold a `ZshRule` and its needles. The four remaining rules need more than that. `EmulateEval` and `ZshAutoload` need two parts, `PrecommandNoglob` depends on the start of the text or a space, and `EqualsExpansion` needs the word split. They stay as explicit expressions in `reference_zsh`.

I could keep the list of booleans and merely swap the shift for a named bit on each line. That fixes the positions, but leaves the needles buried in function arguments, where no other test can reach them. With the needles as data, tests can walk over them, and a needle put into the reference later is exercised without anybody writing a case for it. It does mean that `has_any` has to take a `std::vector` instead of an `std::initializer_list`; its loop works unchanged.

I do not derive the needles from the `trigger` text of the rule table. Those strings describe what the scan looks for, and reading them here would make the reference depend on the program it is supposed to check. The reference should keep its own spelling of every needle.

Named rules bring one new risk. If a rule joins the table but not the reference, nothing shifts any more, so the omission could go unnoticed unless random text happens to trigger it. One test therefore builds a line that contains every needle plus "emulate -c autoload -U noglob =ls", and expects the scan and the reference both to return the id of every row in `zsh_rules()`. A missing reference entry then fails at once.

The second gap is in the random text. It is glued together from fixed pieces, and words such as "emulate", "always" and "autoload" are single pieces. They are therefore only ever present in full, and a scan that compared just the first and last bytes of "always" would probably survive the loop. Changing one byte at a time closes this: "alw#ys" must fire nothing, because the reference finds no "always" in it.

I choose '#' as the replacement because it occurs in no needle and is neither alphabetic nor white space. The expected result still comes from the reference and is not assumed to be empty, since some changed texts rightly fire. "emulate#-c", for instance, still contains both "emulate" and "-c", so `emulate_eval` stays set on both sides.

Cutting a text short tests something different, namely the end of the view. The sample texts are views of string literals, so a shortened view has the missing bytes lying directly behind it. For "noglob x" cut to six bytes, the text is "noglob" and the next byte in memory is the space that the rule wants. The reference respects the length and reports nothing, so a scan that looks past the end would disagree. The same idea applies to "a =\xC3\xA9" cut after \xC3, where the missing continuation byte is still in memory.

These loops compare views directly and copy only for the failure message. Copying the cut text into a `std::string` before matching would put a terminator behind it and hide exactly the mistake that the test is after. Conversely, the changed text needs its own string, since it is modified.

The tables need a few exact cases as well, because agreement between two matchers says less than a written expectation. `zf_rm`, `zf_mv`, `zf_chmod`, `zf_chown` and `zf_mkdir` are needles of the reference without a case of their own, and so is `zsh/mapfile`. Loading that last module must give `zmodload` followed by `zsh_mapfile`. For the builtins, "-U x; autoload" shows that the two parts of `zsh_autoload` may come in either order, while a tab on either side of `noglob` keeps the rule silent, because the reference searches for literal spaces.

The random pieces lack "chown" and "mkdir", so the loop cannot form those two `zf_` names; I add both, together with "dir" and the three-byte ideographic space. The seed stays the same, but a longer list means the loop draws different texts than before. That is acceptable, since each run still repeats its texts for a given standard library, and no expectation depends on a particular one.

A further test places each needle alone, behind a letter, in front of a letter and between words, and demands that the bit of its own rule is set. This check is separate from the comparison with the reference, so a failure says directly which rule was missed. The opening comment of the file has to change too, because it still says that the reference sets its bits by position.

@@ -1,9 +1,10 @@
 /*
  * Checks the zsh rule matcher in two ways: tables of command lines with the exact rule ids each
- * must fire, and a slow reference matcher that has to agree with it on random text and on a corpus
- * of commands. Both sides end in the same form, a rule mask turned into a list of ids by
- * fired_ids, so a mismatch prints rule names instead of bits. The reference sets its bits by
- * position, which ties it to the order of the table that zsh_rules returns.
+ * must fire, and a slow reference matcher that has to agree with it on random text, on a corpus of
+ * commands and on trigger texts that are cut short or have one byte changed. Both sides end in the
+ * same form, a rule mask turned into a list of ids by fired_ids, so a mismatch prints rule names
+ * instead of bits. The reference names each rule by its ZshRule value, so the order of its entries
+ * does not matter.
  */
 #include "detectors/zsh.h"
 
@@ -63,15 +64,21 @@
                       ZshCase{"zmodload zsh/net/socket", {"zmodload", "zsh_net_socket"}},
                       ZshCase{"zsocket -l /tmp/s", {"zsh_net_socket"}},
                       ZshCase{"mapfile -t lines < file", {"zsh_mapfile"}},
+                      ZshCase{"zmodload zsh/mapfile", {"zmodload", "zsh_mapfile"}},
                       ZshCase{"zmodload zsh/files", {"zmodload", "zsh_files_module"}},
+                      ZshCase{"zf_rm -r x", {"zsh_files_module"}},
+                      ZshCase{"zf_mv a b", {"zsh_files_module"}},
+                      ZshCase{"zf_chmod 600 f", {"zsh_files_module"}},
+                      ZshCase{"zf_chown u f", {"zsh_files_module"}},
+                      ZshCase{"zf_mkdir d", {"zsh_files_module"}},
                       ZshCase{"zf_rmdir x", {"zsh_files_module"}},
                       ZshCase{"zf_ln -s a b", {"zsh_files_module"}},
                       ZshCase{"zf_chgrp g f", {"zsh_files_module"}}, ZshCase{"zf_cp a b", {}},
                       ZshCase{"zsh/net", {}}, ZshCase{"ZMODLOAD", {}}));
 
-// The two parts of emulate_eval may come in either order. The noglob rule needs a space after the
-// word and either the start of the text or a space before it, so "echo noglob" and "noglobber x"
-// stay silent.
+// The two parts of emulate_eval may come in either order, and so may those of zsh_autoload. The
+// noglob rule needs a space, not a tab, after the word and either the start of the text or a space
+// before it, so "echo noglob" and "noglobber x" stay silent.
 INSTANTIATE_TEST_SUITE_P(
     Builtins, ZshCases,
     ::testing::Values(ZshCase{"emulate sh -c 'id'", {"emulate_eval"}}, ZshCase{"emulate zsh", {}},
@@ -84,6 +91,8 @@
                       ZshCase{"noglob rm *", {"precommand_noglob"}},
                       ZshCase{"sudo noglob rm *", {"precommand_noglob"}},
                       ZshCase{"echo noglob", {}}, ZshCase{"noglobber x", {}},
+                      ZshCase{"noglob\trm *", {}}, ZshCase{"echo\tnoglob x", {}},
+                      ZshCase{"-U x; autoload", {"zsh_autoload"}},
                       ZshCase{"autoload -Uz compinit", {"zsh_autoload"}},
                       ZshCase{"autoload compinit", {}}, ZshCase{"autoload -u x", {}}));
 
@@ -121,7 +130,7 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-bool has_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+bool has_any(std::string_view text, const std::vector<std::string_view>& needles) {
   for (const auto needle : needles) {
     if (has(text, needle)) return true;
   }
@@ -157,31 +166,54 @@
   return false;
 }
 
+// A rule that fires as soon as one of its needles occurs anywhere in the text.
+struct NeedleRule {
+  ZshRule rule;
+  std::vector<std::string_view> needles;
+};
+
+// The needles are spelled out here and not read from the rule table, which keeps the reference
+// independent of the program. The tests below walk over them as well.
+const std::vector<NeedleRule>& needle_rules() {
+  static const std::vector<NeedleRule> rules{
+      {ZshRule::Zmodload, {"zmodload"}},
+      {ZshRule::ZshSystemModule, {"zsh/system"}},
+      {ZshRule::ZshZptyModule, {"zsh/zpty", "zpty"}},
+      {ZshRule::ZshNetTcp, {"zsh/net/tcp", "ztcp"}},
+      {ZshRule::ZshNetSocket, {"zsh/net/socket", "zsocket"}},
+      {ZshRule::ZshMapfile, {"zsh/mapfile", "mapfile"}},
+      {ZshRule::ZshFilesModule,
+       {"zsh/files", "zf_rm", "zf_mv", "zf_chmod", "zf_chown", "zf_mkdir", "zf_rmdir", "zf_ln",
+        "zf_chgrp"}},
+      {ZshRule::Sysopen, {"sysopen"}},
+      {ZshRule::SysreadSyswrite, {"sysread", "syswrite", "sysseek"}},
+      {ZshRule::GlobQualifierExec, {"(e:", "(+"}},
+      {ZshRule::AlwaysBlock, {"always"}}};
+  return rules;
+}
+
 RuleMask reference_zsh(std::string_view t) {
-  // Entry i becomes bit i of the mask, so the entries must stay in the order of the rule table. A
-  // new rule needs its entry at the same position, or later bits name the wrong rules. For
-  // example, "ls =ls" sets only entry 11, giving the mask 2048.
-  const std::vector<bool> results{has(t, "zmodload"),
-                                  has(t, "zsh/system"),
-                                  has_any(t, {"zsh/zpty", "zpty"}),
-                                  has_any(t, {"zsh/net/tcp", "ztcp"}),
-                                  has_any(t, {"zsh/net/socket", "zsocket"}),
-                                  has_any(t, {"zsh/mapfile", "mapfile"}),
-                                  has_any(t, {"zsh/files", "zf_rm", "zf_mv", "zf_chmod", "zf_chown",
-                                              "zf_mkdir", "zf_rmdir", "zf_ln", "zf_chgrp"}),
-                                  has(t, "emulate") && has(t, "-c"),
-                                  has(t, "sysopen"),
-                                  has_any(t, {"sysread", "syswrite", "sysseek"}),
-                                  has_any(t, {"(e:", "(+"}),
-                                  equals_word_reference(t),
-                                  has(t, "always"),
-                                  t.starts_with("noglob ") || has(t, " noglob "),
-                                  has(t, "autoload") && has(t, "-U")};
   RuleMask mask = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i]) mask |= RuleMask{1} << i;
-  }
+  const auto fire_if = [&mask](ZshRule rule, bool fired) {
+    if (fired) mask |= bit(rule);
+  };
+  for (const NeedleRule& entry : needle_rules()) fire_if(entry.rule, has_any(t, entry.needles));
+  fire_if(ZshRule::EmulateEval, has(t, "emulate") && has(t, "-c"));
+  fire_if(ZshRule::EqualsExpansion, equals_word_reference(t));
+  fire_if(ZshRule::PrecommandNoglob, t.starts_with("noglob ") || has(t, " noglob "));
+  fire_if(ZshRule::ZshAutoload, has(t, "autoload") && has(t, "-U"));
   return mask;
+}
+
+// Short texts that each fire a rule: samples for the rules with a condition of their own, then
+// every needle. All are views of string literals.
+std::vector<std::string_view> firing_texts() {
+  std::vector<std::string_view> texts{"emulate -c", "autoload -U", "noglob x",
+                                      "a noglob x", "=ls",         "a =\xC3\xA9"};
+  for (const NeedleRule& entry : needle_rules()) {
+    texts.insert(texts.end(), entry.needles.begin(), entry.needles.end());
+  }
+  return texts;
 }
 
 TEST(ZshRules, ScanAgreesWithPlainSubstringSearches) {
@@ -194,7 +226,7 @@
       "chgrp",    "emulate",      "-",      "c",        "U",    "sys",    "open",   "read",
       "write",    "seek",         "(",      "e:",       "+",    "=",      "ls",     " ",
       "\t",       "\xC2\xA0",     "\xFF",   "\xC3\xA9", "1",    "always", "noglob", "autoload",
-      "\xCC\x81", "\xE2\x80\x8B", "\xC3"};
+      "\xCC\x81", "\xE2\x80\x8B", "\xC3",   "mkdir",    "dir",  "chown",  "\xE3\x80\x80"};
   // The fixed seed repeats the same texts on each run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937 random(54321);
@@ -210,6 +242,52 @@
   }
 }
 
+TEST(ZshRules, OneLineCanFireEveryRule) {
+  // A rule that is in the table but missing from the reference fails here.
+  std::string text = "emulate -c autoload -U noglob =ls";
+  for (const NeedleRule& entry : needle_rules()) {
+    for (const std::string_view needle : entry.needles) {
+      text += ' ';
+      text += needle;
+    }
+  }
+  Ids every_rule;
+  for (const DetectorRule& rule : zsh_rules()) every_rule.push_back(rule.id);
+  EXPECT_EQ(zsh_ids(text), every_rule);
+  EXPECT_EQ(fired_ids(zsh_rules(), reference_zsh(text)), every_rule);
+}
+
+TEST(ZshRules, EachNeedleFiresItsRuleAnywhereInTheText) {
+  for (const NeedleRule& entry : needle_rules()) {
+    for (const std::string_view needle : entry.needles) {
+      const std::string word(needle);
+      for (const std::string& text : {word, "x" + word, word + "x", "echo " + word + " y"}) {
+        EXPECT_NE(match_zsh_rules(text) & bit(entry.rule), RuleMask{0})
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(zsh_ids(text), fired_ids(zsh_rules(), reference_zsh(text)))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(ZshRules, ScanAgreesWithTheReferenceOnNearMisses) {
+  for (const std::string_view whole : firing_texts()) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // The bytes that would complete the text still lie right behind the shortened view, so a
+      // scan that reads past the end of its text gives itself away.
+      const std::string_view cut = whole.substr(0, i);
+      ASSERT_EQ(zsh_ids(cut), fired_ids(zsh_rules(), reference_zsh(cut)))
+          << ::testing::PrintToString(std::string(cut));
+      // '#' occurs in no needle and is neither alphabetic nor white space.
+      std::string changed(whole);
+      changed[i] = '#';
+      ASSERT_EQ(zsh_ids(changed), fired_ids(zsh_rules(), reference_zsh(changed)))
+          << ::testing::PrintToString(changed);
+    }
+  }
+}
+
 TEST(ZshRules, ScanAgreesWithPlainSubstringSearchesOnTheCorpus) {
   const auto commands = test::corpus_commands();
   // Without this check an empty corpus would pass with nothing compared; skipping makes that
